The benchmark's stall figures say too little and can be wrong. Each run reports only its longest heartbeat gap, loses the gap still open when the measured work ends, and for `list` and `restore` mixes the time until the rows are in with the settling afterwards. `BENCH_HEARTBEAT=0` is ignored by `search`, `batch` and `fail`.

Count that last gap, and follow each result with how often, how long and when the window stalled, separately for listing and settling. The variable should drop the ticks and stall figures in every mode that has them, including the extra search pass they need. Existing result fields otherwise keep their names and order.

`Heartbeat` ticks every millisecond and keeps one fact about a run: the longest gap between two ticks, with the time at which it ended. That is enough to notice a regression in the worst case, but not to understand one. A window that freezes once for 40 ms and a window that freezes for 40 ms fifty times give the same `longest_stall_ms`, although a user would judge them very differently.

There is also an error in the figure itself. A gap is only recorded in the timer's `timeout` handler, so a gap exists for the benchmark only if another tick follows it. In `batch` and `fail` the handler of `batchFinished` calls `QCoreApplication::exit(0)`, and in `search` the handler of `finished` does the same. Whatever blocked the event loop between the last tick and that call is never measured, because the loop ends before the timer can fire again.

The loss matters most at exactly that point. The end of a batch is where summaries are built and other handlers of the same signal run; the window's controller is probably connected to `batchFinished` before the benchmark is, so its work would fall into the lost gap. A benchmark of responsiveness should not be blind there.

Take a `fail` run whose ticks arrive at 100 ms and 101 ms, with every earlier gap being 1 ms, and whose last slice then blocks until `batchFinished` is handled at 149 ms. The present code prints `longest_stall_ms 1.00`, because the 48 ms gap never meets a tick. With the open gap closed in the handler, the line says `longest_stall_ms 48.00` and `ending_at_ms 149`, and the detail counts one gap over 16 ms, none over 50 ms, and 48.00 ms frozen.

The cure is a `stop()` on `Heartbeat` that records the open gap and then stops the timer, called in each handler just before `exit(0)`. I could call it after `QCoreApplication::exec()` returns instead, which would need fewer changes to the handlers. But leaving `exec()` also runs Qt's own shutdown steps, such as `aboutToQuit`, and their cost is not part of the work being measured. Calling it in the handler keeps the boundary where the work ends.

`measureFill` needs a second boundary. It runs until the rows are in and then `kSettleMs` longer, and it already takes CPU time at both points, but its heartbeat covers the whole stretch with one number. Suppose listing has a 40 ms gap ending at 300 ms and settling has a 30 ms gap ending at 1500 ms. Today the output is `longest_stall_ms 40.00`, and nothing shows that the second stretch stalls at all. With phases, the `listing` line names `40.00@300` and the `settling` line names `30.00@1500`, while the result line still says 40.00.

So `Heartbeat` holds a list of phases, each with its own `StallRecord`, and `nextPhase()` closes the open gap into the old phase before it begins the new one. That split has a trap: called in the middle of a long slot, it would cut one stall into two shorter ones and understate both. In `measureFill` the call comes from the `poll` timer's handler, so the event loop has just become responsive and the cut falls at a real end of the gap. I state that condition in the comment, and I do not split `batch` on a driver signal, since such a signal may well be emitted halfway through a slot.

For the detail I considered storing every gap and computing percentiles. At one tick per millisecond a long conversion would collect hundreds of thousands of values, and the growing storage would disturb the memory figure printed on the same result line. Percentiles over ticks are also misleading, because a single 500 ms freeze is one sample among thousands. Fixed counters for gaps over 16, 50 and 100 ms, the sum of those over 16 ms, and the five longest cost constant space per phase and answer the useful questions.

The five longest are kept sorted in a `std::array`. A new gap goes in front of the first entry that is strictly shorter, and the entries behind it move back by one. The strict comparison means that of two equal gaps the earlier one stays ahead, which matches the present `now - m_last > m_longest`. The unused slots have length zero, and printing stops at the first of them, so a very short phase simply names fewer gaps.

The environment variable is the other inconsistency. The comment says without restriction that `BENCH_HEARTBEAT=0` leaves the heartbeat out, yet only `measureFill` reads it. `fail` prints `cpu_s` with the ticks always included, which is precisely the cost the variable is meant to remove. Moving the test into `Heartbeat` makes `start()`, `nextPhase()` and `stop()` do nothing when it is off, and the callers need no conditions of their own around them.

`search` needs a little more care. It runs twice, first alone for its time and then beside the heartbeat, so without a heartbeat the second pass has no purpose. I let `start()` return whether the ticks run; when they do not, the handler goes on to `exit(0)` after the first pass. The value of `search_ms` comes from the first pass in either case.

In `fail` the heartbeat is created inside the loop, while the `batchFinished` handler is connected once before it. The handler now has to reach the heartbeat, so the object moves above the connection and is started again for each batch. `start()` therefore has to reset everything: it clears the phases, sets `m_last` to zero and restarts the clock. The present `start()` leaves `m_longestEnd` as it was, which would become wrong with an object that is reused; keeping that time inside each recorded gap removes the question.

Output stays compatible for anyone who reads the result lines. With the heartbeat on, the fields keep their names and order, and the detail goes on separate lines that start with `stalls`, the mode and the phase. A reader that expects exactly one line per run will see more of them, and `longest_stall_ms` can be larger than before because the last gap now counts. With the heartbeat off, `longest_stall_ms` disappears from every result line, as it already does in `measureFill`, and `ending_at_ms` goes with it in `fail`.

Stall lengths depend on the machine, so a check should pin structure and not values. A `list` run should give one `listing` and one `settling` line, and its `longest_stall_ms` should equal the larger of the first entries named on those two lines. A `fail` run should give one line for `first` and one for `again`. With `BENCH_HEARTBEAT=0`, no mode should print a line starting with `stalls` or a `longest_stall_ms` field. A deliberate sleep in a `batchFinished` handler connected ahead of the benchmark's own would show that the final gap is counted.

@@ -18,7 +18,15 @@
 //   bench_gui list FOLDER ROWS
 //   bench_gui restore ROWS
 //   bench_gui fail FOLDER ROWS
-// BENCH_HEARTBEAT=0 leaves the 1 ms heartbeat out (its ticks cost CPU too).
+// After its result line, a run with the heartbeat prints a line for each of
+// its phases (list and restore have two: listing, then settling):
+//   stalls MODE PHASE lasted_ms N gaps N over_16ms N over_50ms N over_100ms N
+//          frozen_ms N worst LENGTH@END...
+// gaps counts the gaps between ticks, frozen_ms adds up those over 16 ms, and
+// worst names the longest five, each with when it ended (both in ms, the end
+// counted from the heartbeat's start).
+// BENCH_HEARTBEAT=0 leaves the 1 ms heartbeat out (its ticks cost CPU too),
+// and with it every stall figure.
 // Run on a real display (xvfb-run) so that painting is real.
 #include "chromeicon.h"
 #include "desktop.h"
@@ -41,6 +49,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,39 +93,156 @@
     return u"rss "_s + rss + u" peak_rss "_s + peak;
 }
 
-// Records the longest gap between the ticks of a 1 ms timer.
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The gaps worth counting: over about a frame of a 60 Hz display, over a few
+// frames, and long enough for the window to feel stuck.
+constexpr std::array<int, 3> kStallLimitsMs{16, 50, 100};
+
+// How many of a phase's longest gaps its line names.
+constexpr std::size_t kWorstStalls = 5;
+
+QString msText(qint64 ns, int decimals)
+{
+    return QString::number(static_cast<double>(ns) / 1e6, 'f', decimals);
+}
+
+// A gap between two ticks of the heartbeat, in ns.
+struct Stall {
+    qint64 length = 0;
+    qint64 end = 0; // after the heartbeat's start
+};
+
+// What the gaps of one phase add up to; its size does not grow with them.
+class StallRecord {
+public:
+    void add(const Stall &gap)
+    {
+        ++m_gaps;
+        for (std::size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+            if (gap.length > kStallLimitsMs[i] * kNsPerMs)
+                ++m_over[i];
+        }
+        if (gap.length > kStallLimitsMs.front() * kNsPerMs)
+            m_frozen += gap.length;
+        // Of equal gaps the earlier one stays ahead.
+        const auto place = std::find_if(m_worst.begin(), m_worst.end(),
+                                        [&gap](const Stall &kept) { return gap.length > kept.length; });
+        if (place == m_worst.end())
+            return;
+        std::move_backward(place, m_worst.end() - 1, m_worst.end());
+        *place = gap;
+    }
+    const Stall &longest() const { return m_worst.front(); }
+    void print() const
+    {
+        out << " gaps " << m_gaps;
+        for (std::size_t i = 0; i < kStallLimitsMs.size(); ++i)
+            out << " over_" << kStallLimitsMs[i] << "ms " << m_over[i];
+        out << " frozen_ms " << msText(m_frozen, 2) << " worst";
+        for (const Stall &stall : m_worst) {
+            if (stall.length == 0)
+                break; // fewer gaps than places
+            out << ' ' << msText(stall.length, 2) << '@' << msText(stall.end, 0);
+        }
+    }
+
+private:
+    qint64 m_gaps = 0;
+    qint64 m_frozen = 0; // the gaps over the first limit, together
+    std::array<int, kStallLimitsMs.size()> m_over{};
+    std::array<Stall, kWorstStalls> m_worst{}; // longest first
+};
+
+// Records the gaps between the ticks of a 1 ms timer, phase by phase. With
+// BENCH_HEARTBEAT=0 it never ticks, and its texts are empty.
 class Heartbeat : public QObject {
 public:
     Heartbeat()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_longestEnd = now;
-            }
-            m_last = now;
-        });
-    }
-    void start()
-    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
+    }
+    bool isEnabled() const { return m_enabled; }
+    // Forgets an earlier run and starts ticking in `phase`; false when the
+    // heartbeat is left out.
+    bool start(const char *phase)
+    {
+        if (!m_enabled)
+            return false;
+        m_last = 0;
+        m_phases.clear();
+        m_phases.push_back(Phase{phase, m_last, m_last, {}});
         m_clock.start();
-        m_last = 0;
-        m_longest = 0;
         m_timer.start();
-    }
-    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
-    // When the longest stall ended, in ms after start().
-    double longestEndMs() const { return static_cast<double>(m_longestEnd) / 1e6; }
+        return true;
+    }
+    // Ends the phase under way and begins `phase`. To be called at the start
+    // of an event's handler: in the middle of a long one it would cut a stall in two.
+    void nextPhase(const char *phase)
+    {
+        if (!m_timer.isActive())
+            return;
+        closeGap();
+        m_phases.push_back(Phase{phase, m_last, m_last, {}});
+    }
+    // Ends the ticks. The gap still open counts: no tick would follow it once
+    // the event loop is left.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        closeGap();
+        m_timer.stop();
+    }
+    // The longest stall of all phases.
+    Stall longest() const
+    {
+        Stall longest;
+        for (const Phase &phase : m_phases) {
+            if (phase.stalls.longest().length > longest.length)
+                longest = phase.stalls.longest();
+        }
+        return longest;
+    }
+    // The longest stall as a field of a result line.
+    QString longestText() const
+    {
+        return m_enabled ? u" longest_stall_ms "_s + msText(longest().length, 2) : QString();
+    }
+    // A line for each phase.
+    void printPhases(const char *mode) const
+    {
+        for (const Phase &phase : m_phases) {
+            out << "stalls " << mode << ' ' << phase.name << " lasted_ms " << msText(phase.end - phase.begin, 0);
+            phase.stalls.print();
+            out << '\n';
+        }
+    }
 
 private:
+    struct Phase {
+        const char *name;
+        qint64 begin;
+        qint64 end;
+        StallRecord stalls;
+    };
+
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        Phase &phase = m_phases.back();
+        phase.stalls.add({now - m_last, now});
+        phase.end = now;
+        m_last = now;
+    }
+
+    const bool m_enabled = qEnvironmentVariable("BENCH_HEARTBEAT") != u"0"_s;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestEnd = 0;
+    std::vector<Phase> m_phases; // the one under way is the last
 };
 
 class NullDesktop final : public Desktop {
@@ -164,7 +293,6 @@
 // `rows` rows and kSettleMs more; prints what that cost.
 void measureFill(MainWindow &window, int rows, const std::function<void()> &begin, const char *what)
 {
-    const bool withHeartbeat = qEnvironmentVariable("BENCH_HEARTBEAT") != u"0"_s;
     Heartbeat heartbeat;
     QElapsedTimer clock;
     double cpuStart = 0;
@@ -178,11 +306,14 @@
             return;
         listedMs = clock.elapsed();
         cpuListed = cpuSeconds() - cpuStart;
-        QTimer::singleShot(kSettleMs, &window, [] { QCoreApplication::exit(0); });
+        heartbeat.nextPhase("settling");
+        QTimer::singleShot(kSettleMs, &window, [&heartbeat] {
+            heartbeat.stop();
+            QCoreApplication::exit(0);
+        });
     });
     QTimer::singleShot(300, &window, [&] {
-        if (withHeartbeat)
-            heartbeat.start();
+        heartbeat.start("listing");
         cpuStart = cpuSeconds();
         clock.start();
         poll.start();
@@ -191,9 +322,8 @@
     QCoreApplication::exec();
     out << what << ' ' << rows << " listed_ms " << listedMs << " cpu_listed_s " << QString::number(cpuListed, 'f', 2)
         << " cpu_settled_s " << QString::number(cpuSeconds() - cpuStart, 'f', 2);
-    if (withHeartbeat)
-        out << " longest_stall_ms " << QString::number(heartbeat.longestMs(), 'f', 2);
-    out << ' ' << memory() << '\n';
+    out << heartbeat.longestText() << ' ' << memory() << '\n';
+    heartbeat.printPhases(what);
 }
 
 // A journal as a run that died leaves it: `rows` waiting files, in the
@@ -250,23 +380,26 @@
     settings.outputFolder = dir.filePath(u"blocker/out"_s);
     window.controller().replaceSettings(settings);
     int failed = -1;
+    Heartbeat heartbeat;
     QObject::connect(&window.controller().driver(), &BatchDriver::batchFinished, &window,
-                     [&failed](const BatchSummary &summary) {
+                     [&failed, &heartbeat](const BatchSummary &summary) {
                          failed = static_cast<int>(summary.failed.size());
+                         heartbeat.stop();
                          QCoreApplication::exit(0);
                      });
     for (const char *which : {"first", "again"}) {
-        Heartbeat heartbeat;
-        heartbeat.start();
+        heartbeat.start(which);
         const double cpuStart = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(0, &window, [&window] { window.action(WindowCommand::Start)->trigger(); });
         QCoreApplication::exec();
         out << "fail " << which << ' ' << rows << " failed " << failed << " batch_ms " << clock.elapsed() << " cpu_s "
-            << QString::number(cpuSeconds() - cpuStart, 'f', 2) << " longest_stall_ms "
-            << QString::number(heartbeat.longestMs(), 'f', 2) << " ending_at_ms "
-            << QString::number(heartbeat.longestEndMs(), 'f', 0) << '\n';
+            << QString::number(cpuSeconds() - cpuStart, 'f', 2) << heartbeat.longestText();
+        if (heartbeat.isEnabled())
+            out << " ending_at_ms " << msText(heartbeat.longest().end, 0);
+        out << '\n';
+        heartbeat.printPhases("fail");
         out.flush();
         if (failed != rows)
             return 1;
@@ -296,7 +429,8 @@
     }
     if (mode == u"search"_s) {
         // Twice: once alone for its time, once beside a 1 ms heartbeat for the
-        // longest stall (the heartbeat's own ticks slow the search down).
+        // longest stall (the heartbeat's own ticks slow the search down). With
+        // the heartbeat left out, only the first.
         FolderSearch search;
         Heartbeat heartbeat;
         QElapsedTimer clock;
@@ -307,18 +441,20 @@
             found = result.files.size();
             if (!withHeartbeat) {
                 searchMs = clock.elapsed();
-                withHeartbeat = true;
-                heartbeat.start();
-                search.start(QFile::encodeName(args.value(2)));
-                return;
+                withHeartbeat = heartbeat.start("searching");
+                if (withHeartbeat) {
+                    search.start(QFile::encodeName(args.value(2)));
+                    return;
+                }
             }
+            heartbeat.stop();
             QCoreApplication::exit(0);
         });
         clock.start();
         search.start(QFile::encodeName(args.value(2)));
         QCoreApplication::exec();
-        out << "search_ms " << searchMs << " found " << found << " longest_stall_ms "
-            << QString::number(heartbeat.longestMs(), 'f', 2) << ' ' << memory() << '\n';
+        out << "search_ms " << searchMs << " found " << found << heartbeat.longestText() << ' ' << memory() << '\n';
+        heartbeat.printPhases("search");
         return 0;
     }
     if (mode == u"batch"_s) {
@@ -338,16 +474,18 @@
         int failed = -1;
         QObject::connect(&window.controller().driver(), &BatchDriver::batchFinished, &app, [&](const BatchSummary &summary) {
             failed = static_cast<int>(summary.failed.size());
+            heartbeat.stop();
             QCoreApplication::exit(0);
         });
         QTimer::singleShot(200, &window, [&] {
-            heartbeat.start();
+            heartbeat.start("converting");
             clock.start();
             window.action(WindowCommand::Start)->trigger();
         });
         QCoreApplication::exec();
-        out << "batch_ms " << clock.elapsed() << " failed " << failed << " longest_stall_ms "
-            << QString::number(heartbeat.longestMs(), 'f', 2) << ' ' << memory() << '\n';
+        out << "batch_ms " << clock.elapsed() << " failed " << failed << heartbeat.longestText() << ' ' << memory()
+            << '\n';
+        heartbeat.printPhases("batch");
         return failed == 0 ? 0 : 1;
     }
     if (mode == u"list"_s) {
